"Save session as" and the three commands that send a chosen text, raw or RAW file act on whichever session is current once the file dialog closes. If another session becomes current while the dialog is open, the wrong session is saved, or the file goes to the wrong device. These commands should act on the session that was current when the dialog opened, and do nothing if it has closed.

Both functions look the session up too late. saveSessionAs shows the dialog, checks that DocumentRegistry.CurrentDocID is at least 1 and then calls ses().SaveSessionFile(path), where ses() resolves the current document at that moment. transferFile does the same: it asks for the file, stores the path in remembered and then calls transferSession(), which also reads the current id. A file dialog runs its own event loop, so the current id can change before the user answers. The program has a concrete route for this: the main window's tmrLoad_Timer takes command lines handed over by a second start of the program and passes them on to be opened, and a session opened that way probably becomes the current one.

Suppose session 3 is current, the user picks C:/data/log.txt, and session 5 becomes current while the dialog is open. Today transferSession() returns session 5, so the transfer window opens for a device the user did not choose. In saveSessionAs, session 5 would be written to the file name meant for session 3. If I note the id 3 before the dialog and look that id up afterwards, both commands reach session 3. If session 3 has closed and session 5 is current, today's code again uses session 5. The new lookup finds an empty slot for id 3, gets nullptr and sends or saves nothing.

I keep the id rather than an ISessionDocument pointer, because the document may be destroyed while the dialog runs and a kept pointer would then dangle. Cancelling whenever the current id has changed would also avoid the wrong target, but it would throw away a choice that is still valid for an open session. The test for an empty slot already sits in transferSession(), so I move it into a helper that takes an id, and transferSession() calls that helper with the current id. Its result for other callers stays the same.

Some behaviour should stay as it is. remembered is still set before the session lookup, so the next dialog starts at the last chosen file even when the session has closed. saveSessionAs keeps its check for an id below 1, and the lookup goes inside the existing try block, so a failure there is handled like any other failure of the save. The session manager is still refreshed only after a successful save. One case remains to be checked: if the registry gives a closed document's id to a new one while the dialog is open, the lookup would find the new document.

A test should use scripted prompts that change the current document while the file dialog is being answered. It should check that the first session receives the save and the transfer, and that the second receives neither. A second case should close the first session during the dialog and expect no save and no transfer window, with the chosen transfer path still remembered.

@@ -94,15 +94,22 @@
     return sessionOf(doc());
 }
 
-// The active document when it is a session window (the one a transfer window and
-// every session command work on).
+// The document of this id when it is a session window, else nullptr. A command that opens a
+// file dialog notes the current id beforehand and looks the session up with it afterwards.
+ISessionDocument *sessionWithId(qint32 id)
+{
+    // The call operator gives a pointer that is tested here for an empty slot, where doc() goes
+    // through window() and raises.
+    IDocumentWindow *window = DocumentWindows(id);
+    return window ? window->asSession() : nullptr;
+}
+
+// The active document when it is a session window (the one every session command works on).
 ISessionDocument *transferSession()
 {
-    // The call operator gives a pointer that is tested here for an empty slot, where doc() goes
-    // through window() and raises. That makes this function fit for asking whether there is a
-    // session, and Guard::Session is built on it.
-    IDocumentWindow *window = DocumentWindows(DocumentRegistry.CurrentDocID);
-    return window ? window->asSession() : nullptr;
+    // Gives nullptr where ses() raises. That makes this function fit for asking whether there is
+    // a session, and Guard::Session is built on it.
+    return sessionWithId(DocumentRegistry.CurrentDocID);
 }
 
 // Gives a reference so that callers need no null test: a session without a line view raises
@@ -261,16 +268,20 @@
     request.filterIndex = 1;
     request.folder = objPreferences.SessionDirectory;
     QString path;
+    // Noted before the dialog because the dialog runs its own event loop, during which another
+    // document may become the current one. The chosen name is meant for this session.
+    const qint32 id = DocumentRegistry.CurrentDocID;
     if (!ui::prompts().saveFile(request, &path))
         return;
-    // Tested after the dialog because the dialog runs its own event loop, during which the
-    // document may have closed. An id below 1 means that no document is current.
+    // The documents may also have closed meanwhile. An id below 1 means that none is current.
     if (DocumentRegistry.CurrentDocID < 1)
         return;
     try {
+        // Null when the session itself has closed; nothing is saved then.
+        ISessionDocument *session = sessionWithId(id);
         // The session manager is refreshed only after the save reports success, so a failed save
         // does not make it reload.
-        if (ses().SaveSessionFile(path))
+        if (session && session->SaveSessionFile(path))
             requireService(preferencesDialogServices().refreshSessionManager, QStringLiteral("refreshSessionManager"))();
     } catch (const MissingServiceError &) {
         // Has to stand before the general handler, which would otherwise swallow it. A service
@@ -335,13 +346,16 @@
                   TransferWindow window, const char *entry)
 {
     QString path;
+    // Noted before the dialog, during which another document may become the current one: the file
+    // goes to the session the command was given in, or nowhere when that one has closed.
+    const qint32 id = DocumentRegistry.CurrentDocID;
     if (!askTransferFile(title, filter, remembered, preset, path))
         return;
-    // Kept before the session is looked up, so the next dialog starts at this choice even if no
-    // session is active any more. A cancelled dialog has already returned and leaves the old
+    // Kept before the session is looked up, so the next dialog starts at this choice even if the
+    // session has closed meanwhile. A cancelled dialog has already returned and leaves the old
     // value.
     remembered = path;
-    if (ISessionDocument *session = transferSession())
+    if (ISessionDocument *session = sessionWithId(id))
         requireService(toolServices().*window, QLatin1String(entry))(path, *session);
 }
 
